Opening a real-estate page through ShowDomPage loses the reading position of the recorded page it covers. The position is not stored when that page leaves the pane. If the user then presses back or forward, or opens another recorded page, the scroll position of the real-estate page can be stored in the recorded page's history entry instead. Returning to that entry then lands at an unrelated place. A recorded page covered by a real-estate page should keep the position it had when it was covered, and the real-estate page's own scrolling should not alter the page history.

The page history stores a scroll position as the decimal prefix of each entry, and that prefix is refreshed when the page leaves the screen. RecordAndWrite, sbBackClick and sbNextClick all do this the same way: they read pane_.ScrollPosition() and put it into the entry that indexNextPage_ marks, which in RecordAndWrite is the entry just before the new one. That is correct only while the marked entry is really the page in the pane.

ShowDomPage breaks that assumption. It writes its page with web_write, fills unrecorded_ and sets showingUnrecorded_, but it adds no entry and leaves indexNextPage_ where it was. From then on pane_.ScrollPosition() describes the real-estate page, while the index still points at the recorded page underneath. The real-estate listing opens its pages through ShowDomPage, and the toolbar buttons call sbBackClick and sbNextClick directly, so ordinary browsing reaches this state.

Take two entries A and B with the index at 1 and B scrolled to 120. A real-estate page opens and the user scrolls it to 700. Today ShowDomPage does not store the 120 anywhere, and pressing back then writes 700 into B's prefix before moving to A. Pressing forward brings B back at 700. With the new lines ShowDomPage stores 120 in B before it writes, back leaves B's entry alone, and forward shows B at 120.

Opening a recorded page goes wrong in the same way. With only A in the history, scrolled to 80, a real-estate page scrolled to 700 and then a search result written through ShowPage, RecordAndWrite stores 700 in A. After the change A already holds 80 from the moment it was covered, and RecordAndWrite does not overwrite it. The order of statements matters here: showingUnrecorded_ is currently cleared before the scroll position is stored, so a check at that point would always see false. I therefore clear the flag after the store and still before web_write.

Both halves of the fix are needed. If I only skipped the store while showingUnrecorded_ is set, the wrong 700 would disappear, but the entry would keep whatever older prefix it had, often the 0 that a new entry starts with. If I only stored the position in ShowDomPage, the next step through the history could still overwrite it. The position has to be read before web_write(page), because afterwards the pane no longer holds the recorded page.

I considered giving real-estate pages entries of their own, which would make the index match the screen again. That would change what back and forward visit and when the buttons are enabled, and these pages are deliberately kept out of the page history. The flag already says exactly what is needed, namely whether the page in the pane is the unrecorded one, so I reuse it and need no new state. The entry format also stays the same, because SetHistoryScroll still does the writing.

A few edge cases follow from the conditions. If a real-estate page opens before anything is recorded, indexNextPage_ is -1 and nothing is stored. If one real-estate page follows another, showingUnrecorded_ is already true, so the second does not store the first one's scroll position. sbNextClick keeps its existing indexNextPage_ > 0 condition, because dropping it would be a separate change in behaviour for the first entry. One situation still has to be checked separately: the router also calls ShowNewestPage, which leaves indexNextPage_ unchanged, and the entry shown then is probably not always the one the index marks.

A test should use a pane whose scroll position can be set between calls. It should record A and B, set 120, call ShowDomPage, set 700, and expect B's prefix to be 120 both right after ShowDomPage and after sbBackClick. A second case should cover A at 80 with a ShowPage after the real-estate page, and a third should call ShowDomPage twice in a row with different positions. It is also worth checking sbNextClick from a middle entry covered by a real-estate page, since that is the remaining path that stores a position.

@@ -3,9 +3,11 @@
  * holds entries of the form "scroll:#html", origins_ holds the address and caption of each entry
  * in parallel, and indexNextPage_ marks the entry on screen. RecordAndWrite drops any forward
  * entries before it appends, and back and next move the index, storing the scroll position of the
- * page they leave. ShowDomPage writes outside this history; its origin sits in unrecorded_, which
- * CurrentAddress and CurrentTitle prefer while showingUnrecorded_ is set. The address history is a
- * list of addresses in which indexNextPageStr_ counts steps back from the newest.
+ * recorded page they leave. ShowDomPage writes outside this history; its origin sits in
+ * unrecorded_, which CurrentAddress and CurrentTitle prefer while showingUnrecorded_ is set. It
+ * stores the scroll position of the recorded page it covers, and while the flag is set the pane's
+ * scroll position belongs to no entry and is not stored. The address history is a list of
+ * addresses in which indexNextPageStr_ counts steps back from the newest.
  */
 #include "pages/uPageDisplay.h"
 
@@ -52,6 +54,11 @@
         page =
             ReplaceTag(page, QStringLiteral("<dom_menu>"), LoadTemplate(QStringLiteral("info/dom_menu.htm")));
     page = ReplaceTag(page, QStringLiteral("<oher_text>"), body);
+    // The recorded page is about to be covered: its scroll position can only be read now. A page
+    // that is itself unrecorded has no entry to store it in.
+    if (!showingUnrecorded_ && indexNextPage_ >= 0)
+        stNextPage_[indexNextPage_] =
+            SetHistoryScroll(pane_.ScrollPosition(), stNextPage_[indexNextPage_]);
     web_write(page);
     // The page takes the current announced address but gets no history entry; the flag keeps it
     // current until the next recorded or redisplayed page.
@@ -93,11 +100,14 @@
     // A new entry starts at scroll position 0.
     stNextPage_.append(QStringLiteral("0:#") + html);
     origins_.append({announced_, title});
-    showingUnrecorded_ = false;
     indexNextPage_ = int(stNextPage_.size()) - 1;
-    if (indexNextPage_ > 0) // the previous page is still on screen: keep where it was scrolled to
+    // The previous page is still on screen: keep where it was scrolled to. When an unrecorded page
+    // covers it, ShowDomPage has stored that already.
+    if (indexNextPage_ > 0 && !showingUnrecorded_)
         stNextPage_[indexNextPage_ - 1] =
             SetHistoryScroll(pane_.ScrollPosition(), stNextPage_[indexNextPage_ - 1]);
+    // Cleared only now: the test above needs to know what was on screen before this page.
+    showingUnrecorded_ = false;
     web_write(html);
     SetButtonStates();
     // The trim comes after writing: an 11th entry drops the oldest, and the index goes from 10 to
@@ -123,7 +133,9 @@
     if (indexNextPage_ <= 0)
         return;
     // The scroll position of the page being left is stored, so that coming back to it restores it.
-    stNextPage_[indexNextPage_] = SetHistoryScroll(pane_.ScrollPosition(), stNextPage_[indexNextPage_]);
+    // That of an unrecorded page is not: the entry holds the position from before it was covered.
+    if (!showingUnrecorded_)
+        stNextPage_[indexNextPage_] = SetHistoryScroll(pane_.ScrollPosition(), stNextPage_[indexNextPage_]);
     --indexNextPage_;
     ShowEntry(indexNextPage_);
     SetButtonStates();
@@ -133,7 +145,8 @@
     // Already at the newest entry: nothing to go forward to.
     if (indexNextPage_ >= stNextPage_.size() - 1)
         return;
-    if (indexNextPage_ > 0)
+    // As in sbBackClick, the scroll position of an unrecorded page is not stored.
+    if (indexNextPage_ > 0 && !showingUnrecorded_)
         stNextPage_[indexNextPage_] = SetHistoryScroll(pane_.ScrollPosition(), stNextPage_[indexNextPage_]);
     ++indexNextPage_;
     ShowEntry(indexNextPage_);
